A popup that has started its closing motion should finish it. Today another `Close` without the instant flag restarts that motion, so repeated taps keep the popup on screen. Where no blocking node is set, `CanClick()` also stays true while the popup leaves, and its accept button can still confirm after a decline. The popup's own close, accept and decline buttons should act only while `CanClick()` is true. A close that is still waiting out its delay must stay replaceable, and an instant close must still cut in. An `onConfirm` handler must be able to close its popup instantly without being destroyed while it runs.

`Close` begins with `StopSequences()` and then starts `HidePopupCR` afresh, whatever the popup is doing at that moment. For a popup that is open or opening, that is right. For a popup whose hide is already under way, it throws away the time already spent and waits the whole `m_hideDuration` again. The caller asks for the popup to go and gets a popup that stays longer.

With the default `m_hideDuration` of 0.4 seconds the effect is easy to follow. `Close(0.f, false)` at time 0 should switch the node off at about 0.4. If a second `Close(0.f, false)` arrives at 0.3, the present lines stop the first hide and the node goes off at about 0.7. Someone tapping every 0.3 seconds holds the popup open for as long as they keep tapping. With the new lines the second call returns at once and the popup still leaves at about 0.4.

The blocking node is meant to prevent such taps, but `m_blockClickGO` is optional. When it is null, `CanClick()` returns true at every moment, including during the hide. The button subscriptions do not ask `CanClick()` at all, so a press that reaches a button always runs its handler. A pointer is probably stopped by the blocking node when there is one, but `PushButton` also takes submit events, which need not go through whatever lies on top.

On a confirm popup this gives a wrong answer rather than just a late exit. The leave-game popup closes itself from its decline button, so a decline starts the hide. If that popup has no blocking node and accept is pressed 0.2 seconds later, `onConfirm` runs although `onDecline` has already run. With the new lines that press finds `CanClick()` false and is dropped, so the decline stands as the only answer.

I cannot simply ignore every `Close` while a hide routine runs. `Close(2.f, false)` followed one second later by `Close(0.f, false)` is a reasonable way to bring a timed close forward, and today it ends at about 1.4 seconds. Ignoring the second call would push that to about 2.4. The distinction that matters is whether the hide is still waiting out its delay or has begun its motion, because in the second case another non-instant close can only postpone the end.

The routine handle alone does not tell me which phase the hide is in, and I want to leave the class declaration as it is. `Component` already offers named delayed calls in game time, together with `IsInvoking`. `Close` can therefore start an empty call named by `kCloseDelay` with the same delay as the hide. The close delay also runs in game time, so both stretch and freeze with the time scale together. `IsLeaving` is then true when the hide routine runs and that named call is no longer pending.

A map from popup to phase would work too, but it needs cleaning up when popups die, whereas the named call belongs to the component. Splitting the delay off before `HidePopupCR` would also separate the phases, but the virtual would then receive 0 instead of the delay it gets today, and popups with their own version of it could notice. Keeping the argument as it is avoids that.

The named call and the wait inside `HidePopupCR` are two separate waits that end in the same frame or nearly so. I do not want the result to depend on which resumes first, so the base version cancels the named call as soon as its own delay is over. An override of `HidePopupCR` that keeps its own time relies on the named call running out by itself. That it waits out `_delay` in game time still has to be checked for each override, but a mismatch there only shifts the moment from which repeats are ignored and `CanClick()` turns false on account of the motion.

`StopSequences` cancels the named call as well. Otherwise a delayed close that is replaced or abandoned could leave its mark behind, and the next hide would look as if it were still waiting. Since `ShowPopup` also goes through `StopSequences`, reopening a popup clears the state and `CanClick()` depends on the blocking node alone again. An instant close skips the new check, so `Close(0.f, true)` at 0.3 seconds into a hide still stops it and switches the node off at once.

For the buttons, the guard belongs in the subscription and not in the virtual handlers. The confirm popup runs its decline when the hide finishes, through the same `OnDeclineButtonPressed`, and at that moment the popup is leaving and `CanClick()` is false. A check inside the handler would swallow exactly the decline that every close is supposed to deliver. `SubscribePress` puts the check around the press alone and also takes over the null test for the button, so the three subscriptions read alike.

This does mean that presses during opening are ignored too when a blocking node is set, since `CanClick()` is false then. That matches what the blocking node is for. A popup without one keeps accepting presses while it opens, and also during a close delay, so a close button can still shorten a timed close there. The rating popup checks `CanClick()` before it handles the back key, so it also stops reacting to that key once its closing motion runs.

The last weakness is in `OnAcceptButtonPressed`, which calls the member `onConfirm` directly. `StartCoroutine` runs a routine at once up to its first wait, and `Close(0.f, true)` has no wait, so a handler that calls it switches the node off before it returns. Disabling the confirm popup probably empties `onConfirm`, which destroys the closure while it is still executing, and any captured variable it reads afterwards is gone. Calling a local copy keeps the closure alive until it returns. I copy rather than move, because accepting leaves the popup open and a later accept must still find its handler.

A test should pin down the timing first: a second non-instant close at 0.3 seconds must not move the end beyond the first one's, a close during the delay must still replace it, and an instant close must still end the hide at once. Another test should use a confirm popup without a blocking node, press accept during the hide, and expect no confirm and exactly one decline. A third should give `onConfirm` a handler with a captured string that closes instantly and then reads the string.

@@ -3,6 +3,10 @@
  * through HidePopupCR and OnHideFinished to switching the node off, and OnDisable then tells the
  * listeners and runs onClosed. The confirm popup hangs its decline on that same path, so the order
  * of its steps matters.
+ *
+ * A close has two phases: its delay, during which another close may replace it, and the closing
+ * motion, which only an instant close or a new ShowPopup cuts short. While the motion runs the
+ * popup takes no input, whether or not it has a node that blocks clicks.
  */
 #include "game/ui/AUIPopup.h"
 
@@ -13,6 +17,31 @@
 #include "game/ui/PushButton.h"
 
 namespace Nimbo::UI {
+
+namespace {
+
+// Name of an empty delayed call that is pending for as long as a close waits out its delay. Both
+// run in game time, so the call tells the delay of a close from its motion.
+constexpr const char* kCloseDelay = "AUIPopup.CloseDelay";
+
+// The closing motion has begun: the hide routine runs and its delay, if it had one, is over.
+bool IsLeaving(const AUIPopup& popup, engine::RoutineHandle hideRoutine)
+{
+    return popup.IsRunning(hideRoutine) && !popup.IsInvoking(kCloseDelay);
+}
+
+// Subscribes a handler that hears only the presses made while the popup takes input. The check
+// sits here and not in the handlers, because the end of a close runs the decline handler too, at
+// a time when the popup takes none. A missing button gives an empty subscription.
+engine::Subscription SubscribePress(PushButton* button, const AUIPopup& popup, std::function<void()> onPress)
+{
+    if (!button) return {};
+    return button->Subscribe([&popup, onPress = std::move(onPress)] {
+        if (popup.CanClick()) onPress();
+    });
+}
+
+} // namespace
 
 GameSettings& AUIPopup::gameConfig() { return ApplicationManager::config().game; }
 GameAssets& AUIPopup::gameAssets() { return ApplicationManager::assets(); }
@@ -32,7 +61,13 @@
     if (closed) closed();
 }
 
-bool AUIPopup::CanClick() const { return !m_blockClickGO || !m_blockClickGO->activeSelf(); }
+bool AUIPopup::CanClick() const
+{
+    // The blocking node is optional, so it cannot be the only sign that the popup is on its way
+    // out.
+    if (IsLeaving(*this, m_hideRoutine)) return false;
+    return !m_blockClickGO || !m_blockClickGO->activeSelf();
+}
 
 void AUIPopup::CanClick(bool value)
 {
@@ -43,6 +78,8 @@
 {
     StopCoroutine(m_showRoutine);
     StopCoroutine(m_hideRoutine);
+    // A mark left by a stopped close would make the next one look as if it were still waiting.
+    CancelInvoke(kCloseDelay);
     m_showRoutine = {};
     m_hideRoutine = {};
 }
@@ -55,8 +92,13 @@
 
 void AUIPopup::Close(float _delay, bool _instant)
 {
+    // Once the closing motion runs, playing it again from the start could only keep the popup on
+    // screen for longer. A close still in its delay is replaced, so it can be brought forward.
+    if (!_instant && IsLeaving(*this, m_hideRoutine)) return;
     StopSequences();
     if (!node()->activeInHierarchy()) return;
+    // Marks the delay for IsLeaving; the waiting itself is done by HidePopupCR.
+    if (_delay > 0.f) Invoke(kCloseDelay, _delay, [] {});
     m_hideRoutine = StartCoroutine(HidePopupCR(_delay, _instant));
 }
 
@@ -76,7 +118,11 @@
 {
     CanClick(false);
     // The close delay alone runs in game time.
-    if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
+    if (_delay != 0.f) {
+        co_await engine::WaitForSeconds(_delay);
+        // The mark may run out a frame later than this wait; the motion begins here.
+        CancelInvoke(kCloseDelay);
+    }
     if (!_instant) co_await engine::WaitForSecondsRealtime(m_hideDuration);
     OnHideFinished();
 }
@@ -86,21 +132,25 @@
 void AClosablePopup::Awake()
 {
     AUIPopup::Awake();
-    if (m_closeButton) m_closeClick = m_closeButton->Subscribe([this] { OnCloseButtonPressed(); });
+    m_closeClick = SubscribePress(m_closeButton, *this, [this] { OnCloseButtonPressed(); });
 }
 
 void AConfirmPopup::Awake()
 {
     AClosablePopup::Awake();
-    if (m_acceptButton) m_acceptClick = m_acceptButton->Subscribe([this] { OnAcceptButtonPressed(); });
-    if (m_declineButton) m_declineClick = m_declineButton->Subscribe([this] { OnDeclineButtonPressed(); });
+    m_acceptClick = SubscribePress(m_acceptButton, *this, [this] { OnAcceptButtonPressed(); });
+    m_declineClick = SubscribePress(m_declineButton, *this, [this] { OnDeclineButtonPressed(); });
 }
 
 void AConfirmPopup::OnAcceptButtonPressed()
 {
     // Accepting neither closes the popup nor clears onDecline. A handler that closes it afterwards
     // must clear onDecline first if the decline should not run as well.
-    if (onConfirm) onConfirm();
+    // A copy is called: a handler that closes the popup instantly gets as far as OnDisable before
+    // it returns, and the clearing of onConfirm there would destroy it while it runs. It is not
+    // moved out, since the popup may stay open and be accepted again.
+    std::function<void()> confirm = onConfirm;
+    if (confirm) confirm();
 }
 
 void AConfirmPopup::OnDeclineButtonPressed()
